`ShowControlBar` accepts a `delay` argument, but the frame ignores it. Every call shows or hides the bar and lays out the frame's bars again before it returns, so a caller that switches several bars pays for a layout each time.

With `delay` set, the call should return with the bar unchanged. The show or hide should happen once the frame gets back to its messages, with one layout for the bars waiting by then. If several requests concern the same bar, the latest decides. A dock state taken in the meantime should record the requested visibility. Calls without `delay` must behave as they do today.

`ShowControlBar` takes a third parameter that it does not even name, and its comment says that the delay argument is ignored. After the window check, it calls `ShowWindow` with `SW_SHOWNA` or `SW_HIDE` and then `RecalcLayout`. The callers I know of, in the main frame and in the bar tests, pass FALSE, so they already get what they ask for. The gap is for a caller that passes TRUE and reasonably expects the work to be postponed.

The delayed branch needs two things: a record of what was requested, and a trigger to apply it later. The trigger is a message posted to the frame, because the frame already handles a private message in `WindowProc`. A posted message is also retrieved ahead of input, paint and timers, so the wait is short. I pick 0x037E for it, which is close to the number of `WM_SETMESSAGESTRING`. That number is probably free, but it still has to be checked against the messages that derived frames define for themselves.

The simplest design would put the bar and the flag in the message itself and keep no record. That fails when calls are mixed: a delayed show followed by an immediate hide would end with the bar visible, because the stale message arrives last. Another option is to keep spare bits in the bar's `m_dwStyle`, but `SetBarStyle` masks the style with `CBRS_ALL`, so a style change in between would silently lose the request. I therefore keep a small list in this file that pairs the bar's window with the requested visibility, and the message carries no data.

Every call to `ShowControlBar`, delayed or not, first drops any request still waiting for that bar. Take a hidden bar that gets a delayed show and then an immediate hide. Today the first call shows it and the second hides it, with two layouts. With the list, the first call leaves it hidden and stores TRUE, and the second removes that entry, hides the bar and lays out once. When the posted message arrives it finds nothing to do for that bar, which stays hidden.

When the message arrives, the frame goes through its own `ControlBars()`, applies each waiting request and calls `RecalcLayout` once if it found any. Suppose three visible bars are hidden with `delay` set before the frame returns to its messages. The present code runs three layouts, one inside each call. The new code posts three messages; the first hides all three bars and lays out once, and the other two find no requests. Posting on every call is slightly wasteful, but it avoids having to track whether a message is still on its way. Each entry is removed before `ShowWindow` runs, so a request made by a handler during the show is not lost.

A bar can be destroyed before its message arrives. The list holds only the window handle and never a pointer to the bar object, and the frame looks for its bars among its living children, so nothing dead is dereferenced. After applying the requests, the handler also discards entries whose window no longer exists. I do not touch the requests of bars that belong to another frame, because that frame has its own message coming.

The dock state functions have to agree with this. `GetDockState` reads `WS_VISIBLE`, so a bar with a waiting hide would be saved as visible and would return on the next load. It should take the requested value when there is one. `SetDockState` sets the visibility of each bar it finds, so it must drop an older request for that bar, or the message would undo the restored state.

A test should hide a visible bar with `delay` set, check that it is still visible when the call returns, and check that `GetDockState` already gives `m_bVisible` as FALSE. After the messages are pumped, the bar should be hidden. Two further cases are worth pinning down: a delayed show followed by an immediate hide, and a delayed request followed by `SetDockState` with the opposite visibility. In both, the later call must win after pumping. The existing calls with FALSE still show or hide the bar and lay out before returning.

@@ -127,6 +127,23 @@
 }
 
 bool Across(UINT side) { return side == AFX_IDW_DOCKBAR_TOP || side == AFX_IDW_DOCKBAR_BOTTOM; }
+
+// A bar's show or hide that waits for the frame's message (ShowControlBar with delay); one per bar.
+struct PendingShow {
+  HWND bar;
+  BOOL show;
+};
+std::vector<PendingShow> pendingShows;
+// Posted to a frame to apply what waits for its bars.
+constexpr UINT kShowPendingBars = 0x037E;
+
+std::vector<PendingShow>::iterator FindPendingShow(HWND bar) {
+  return std::find_if(pendingShows.begin(), pendingShows.end(), [bar](const PendingShow& p) { return p.bar == bar; });
+}
+
+void DropPendingShow(HWND bar) {
+  std::erase_if(pendingShows, [bar](const PendingShow& p) { return p.bar == bar; });
+}
 
 // A string resource's part before '\n' (the status bar's message of a command).
 std::string MessageText(UINT id) {
@@ -220,9 +237,16 @@
   FloatFrameBar(m_hWnd, bar->m_hWnd, point);
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
+void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
   if (!bar || !IsWindow(bar->m_hWnd)) return;
-  // SW_SHOWNA shows the bar without activating it; the delay argument is ignored.
+  // The latest call decides, so a request still waiting for this bar is dropped.
+  DropPendingShow(bar->m_hWnd);
+  if (delay) {
+    pendingShows.push_back({bar->m_hWnd, show ? TRUE : FALSE});
+    PostMessage(kShowPendingBars);
+    return;
+  }
+  // SW_SHOWNA shows the bar without activating it.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
   RecalcLayout();
 }
@@ -255,7 +279,9 @@
     // Bars on a line of their own, and bars not at a side or floating, are not saved.
     if (row < 0 || (!info.m_bFloating && !AlignOf(info.m_nDockBarID))) continue;
     info.m_nBarID = static_cast<UINT>(bar->GetDlgCtrlID());
-    info.m_bVisible = (bar->GetStyle() & WS_VISIBLE) != 0;
+    // A show or hide still waiting counts as done.
+    const auto pending = FindPendingShow(bar->m_hWnd);
+    info.m_bVisible = pending != pendingShows.end() ? pending->show : (bar->GetStyle() & WS_VISIBLE) != 0;
     info.m_nRow = row;
     info.m_nIndex = index;
     if (info.m_bFloating) {
@@ -298,7 +324,8 @@
       // (INT_MAX is clamped), the third makes row 1.
       PlaceBar(bar, side, newRow ? made++ : made - 1, newRow ? 0 : INT_MAX, newRow);
     }
-    // Visibility is applied to every bar found, floating ones included.
+    // Visibility is applied to every bar found, floating ones included, in place of a waiting request.
+    DropPendingShow(bar->m_hWnd);
     bar->ShowWindow(info.m_bVisible ? SW_SHOWNA : SW_HIDE);
   }
   RecalcLayout();
@@ -317,6 +344,22 @@
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kShowPendingBars) {
+    bool changed = false;
+    for (CControlBar* bar : ControlBars()) {
+      const auto pending = FindPendingShow(bar->m_hWnd);
+      if (pending == pendingShows.end()) continue;
+      const BOOL show = pending->show;
+      pendingShows.erase(pending);
+      bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+      changed = true;
+    }
+    // Requests for bars destroyed in the meantime are discarded.
+    std::erase_if(pendingShows, [](const PendingShow& p) { return !IsWindow(p.bar); });
+    // One layout serves all the bars; the messages of the other requests then find nothing to do.
+    if (changed) RecalcLayout();
+    return 0;
+  }
   // For WM_SETMESSAGESTRING, wParam is the ID of the string resource.
   if (message != WM_SETMESSAGESTRING) return CWnd::WindowProc(message, wParam, lParam);
   // A command without a message leaves the status text as it is.
